When a user pastes text with dots that is not a whole IPv4 address into one of the four address boxes, the paste is refused without a word. "10.0.0.300" or "10.0.0" on the clipboard looks exactly like a paste that did not work at all. The user should be told, next to the box, that the text was refused and why: the wrong number of parts, or which octet is empty or not valid. The refused text must still leave the boxes alone, and the message should go once the address changes.

The weak spot is the branch in `paste` for a clipboard text that contains a dot but did not turn out to be an address. The comment there gives a good reason for refusing it: such a text is not pasted at all rather than cut short. What follows is a bare `return`, so the boxes stay as they are, no signal goes out and nothing appears on the screen. To the user this is the same as a key press that never arrived.

Take "10.0.0.300" on the clipboard. Under the present lines, `clip.contains` finds a dot, `paste` returns, and the user is left to find out that 300 is too large. "10.0.0" takes the same path, although the mistake is a different one: a missing octet. The class comments say that nothing here checks the values of the boxes, and I want to keep that. Explaining a paste that this widget itself refuses is a separate matter, and only `paste` knows that it happened.

The first question is where the explanation goes. A new signal would leave it to each window to display something, but it would need a declaration in the header, and every window would then have to connect it. A message box is too heavy for a slip on the clipboard and would interrupt the typing. A `QToolTip` below the box suits the case: it takes no keyboard focus, it disappears by itself, and it appears in every window that uses the widget without any work there.

The second question is how to find the reason. `parseIpv4` only returns true on error, so it does not say which octet failed. I could write my own range check with `toInt`, but the parser follows a shared integer rule, and a second rule could disagree with it about blanks or signs. So `pasteProblem` asks the parser again, one part at a time, with "0.0.0." in front. If that call fails, the part is the culprit by the parser's own judgement.

The number of parts has to be checked before that. With three or five parts there is no sensible octet to blame, so the message states how many parts the text has and that there should be 4. The function is reached only for a text with a dot, and trimming removes no dots, so the split always gives at least two parts and the plural in the message is always right.

For a text with four parts, the loop reports the first part that the parser refuses. An empty part gets its own wording, because "1..2.3" is better explained by "octet 2 is empty" than by a pair of quotes with nothing between them. Should the parser refuse a text whose parts all pass singly, a general sentence remains, which says that the text is not an IPv4 address. I do not expect that case from the parser's documented behaviour, but a wrong reason would be worse than a general one.

With these lines "10.0.0.300" gives the message "10.0.0.300" is not an IPv4 address: octet 4 is "300", not a whole number from 0 to 255. "10.0.0" gives "10.0.0" is not an IPv4 address: it has 3 parts separated by dots instead of 4. An address copied together with a port, such as "10.0.0.1:502", most likely names octet 4 with "1:502", which shows at once what has to go.

The clipboard may hold a whole document, so the text cannot be repeated in full. `quoted` puts it on one line and cuts it after 24 characters with an ellipsis. The clipboard may also hold markup, and `QToolTip` displays a text that looks like HTML as rich text. I therefore escape the message and wrap it in `<qt>` tags on purpose, which also lets the tooltip wrap a long sentence. The placeholders are filled by the `arg` overload that takes several strings at once, so a "%2" in the pasted text is not mistaken for a placeholder.

The timing needs care, because the comment at the top of the file says that both Ctrl+V and the context menu's Paste go through `paste`. When Paste is chosen from the menu, the menu is just closing, and a tooltip hides on focus and window activation events. Showing it directly could make it vanish at once, so I show it through a zero `QTimer::singleShot` with the box as context object. If the box is destroyed first, the callback is dropped with it.

A tooltip does not hide when a key is pressed, so the message could still hang there after the user has typed a correct octet. The `edited` signal is documented to cover typing, a paste or a deletion, and the success branch of `paste` emits it as well. One connection in the constructor therefore covers every change by the user. `setText` is documented not to count as an edit, so it has to clear the message itself; otherwise a window that loads another address would keep an outdated complaint beside it.

Clearing must not hide a tooltip that belongs to something else. The widget therefore remembers the exact text that it passed to `QToolTip` and hides the tooltip only if that same text is showing. A data member would need a header change, so I keep the text in a dynamic property of the widget. The deferred callback compares the property too, so a message that is already out of date when the timer fires is not shown.

I deliberately do not clear the old message at the start of `paste`. `hideText` hides with a short delay, and showing an identical text while the tooltip is still visible does not restart it. Pasting the same bad text twice would then make the message disappear. Leaving the old tooltip alone means that a repeated message simply stays, and a different message replaces it.

What callers get from the widget stays as it is. A refused paste still returns before touching a box and still does not emit `edited`, and a text without a dot still goes to the line edit's own `paste`. The loop in `setText` that cuts the text into parts is not touched. The visible differences are the tooltip and the dynamic property on the widget.

A test should paste "10.0.0.300" and "10.0.0" into filled boxes, check that the octets are unchanged and that `edited` is not emitted, and then wait for `QToolTip::text()` to contain "octet 4" and "3 parts". It should look for such fragments, since the quotes are escaped in the tooltip text. One case with an empty octet and one with markup on the clipboard are worth having. Finally, typing a digit and calling `setText` should each make the tooltip go away, checked with a waiting comparison because of the delay in hiding.

@@ -2,7 +2,8 @@
  * Provides a four-box IPv4 entry whose boxes act as one field. Each box has this widget as its
  * event filter. eventFilter turns dots, full boxes and edge keys into moves through moveTo. It
  * routes Ctrl+V and the context menu's Paste through paste(), which fills all four boxes from a
- * dotted address by way of dottedOctets. The m_placingCursor flag keeps the select-on-focus step
+ * dotted address by way of dottedOctets. A text with dots that is no address is refused, and a
+ * tooltip below the box says why. The m_placingCursor flag keeps the select-on-focus step
  * from undoing a cursor that moveTo has just placed. updateDots keeps each dot's enabled look in
  * step with the box after it.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,73 @@
     const QString text = key->text();
     return text.size() == 1 && text.at(0).isDigit()
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The most characters of the clipboard's text that a message repeats; the clipboard may hold a
+// whole document.
+constexpr int QuotedLength = 24;
+
+// Dynamic property of the address widget: the tooltip text of its last refused paste, unset once
+// the address has changed.
+constexpr char PasteProblemProperty[] = "pasteProblem";
+
+// The text as a message repeats it: on one line, cut to QuotedLength and in quotes.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > QuotedLength)
+        shown = shown.left(QuotedLength) + QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says why a text with a dot, already refused by dottedOctets, is no address: a wrong number of
+// parts, or else the first part that is no octet.
+QString pasteProblem(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return Ipv4AddressEdit::tr("%1 is not an IPv4 address: it has %2 parts separated by dots instead of 4.")
+            .arg(quoted(trimmed), QString::number(parts.size()));
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The shared parser judges each part alone, so the message always agrees with its rule.
+        const QString &part = parts.at(i);
+        std::array<quint8, 4> bytes{};
+        if (!CommonRoutines::parseIpv4(QStringLiteral("0.0.0.") + part, bytes))
+            continue;
+        if (part.trimmed().isEmpty()) {
+            return Ipv4AddressEdit::tr("%1 is not an IPv4 address: octet %2 is empty.")
+                .arg(quoted(trimmed), QString::number(i + 1));
+        }
+        return Ipv4AddressEdit::tr("%1 is not an IPv4 address: octet %2 is %3, not a whole number from 0 to 255.")
+            .arg(quoted(trimmed), QString::number(i + 1), quoted(part));
+    }
+    return Ipv4AddressEdit::tr("%1 is not an IPv4 address.").arg(quoted(trimmed));
+}
+
+// Shows the message below the box. It waits for the next event-loop turn, because the events of a
+// closing context menu would hide the tooltip at once.
+void showPasteProblem(QWidget *edit, QLineEdit *box, const QString &message)
+{
+    // Rich text lets the tooltip wrap; the escaping shows markup from the clipboard as it is.
+    const QString tip = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+    edit->setProperty(PasteProblemProperty, tip);
+    QTimer::singleShot(0, box, [edit, box, tip] {
+        if (box->isVisible() && edit->property(PasteProblemProperty).toString() == tip)
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+    });
+}
+
+// Takes back the message of showPasteProblem; any other tooltip on the screen stays.
+void hidePasteProblem(QWidget *edit)
+{
+    const QString tip = edit->property(PasteProblemProperty).toString();
+    if (tip.isEmpty())
+        return;
+    edit->setProperty(PasteProblemProperty, QVariant());
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -69,6 +139,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Focusing the widget as a whole puts the keyboard in the first box.
     setFocusProxy(m_boxes[0]);
+    // Once the user has changed a box, the message about a refused paste is out of date.
+    connect(this, &Ipv4AddressEdit::edited, this, [this] { hidePasteProblem(this); });
     // Only without explicit names are the boxes renamed whenever this widget's name changes: "Ip"
     // gives "Ip1" to "Ip4", and an empty name clears all four.
     if (boxNames.isEmpty()) {
@@ -98,6 +170,8 @@
 // resets the four maximum lengths.
 void Ipv4AddressEdit::setText(const QString &text)
 {
+    // No edited signal comes from here, so the message about a refused paste is taken back by hand.
+    hidePasteProblem(this);
     QString rest = text;
     for (int i = 0; i < 4; ++i) {
         const qsizetype dot = i < 3 ? rest.indexOf(QLatin1Char('.')) : -1;
@@ -169,9 +243,12 @@
         emit edited();
         return;
     }
-    // Anything else with a dot is no address: it is not pasted at all rather than cut short.
-    if (clip.contains(QLatin1Char('.')))
+    // Anything else with a dot is no address: it is not pasted at all rather than cut short, and
+    // the user is told what is wrong with it.
+    if (clip.contains(QLatin1Char('.'))) {
+        showPasteProblem(this, m_boxes.at(octet), pasteProblem(clip));
         return;
+    }
     // Text without a dot goes into this box only, through the line edit's own paste.
     m_boxes.at(octet)->paste();
 }
